The tests of the tray see very little of what the tray does. The fake daemon always runs and ignores whatever it is asked, and the fake tray is always available and forgets its icon, tooltip and menu. A menu item wired to the wrong operation, or a hidden window that cannot be brought back, would pass. Cover what choosing each menu item asks for, how the window and the icon take each other's place, the caption on both, and a desktop whose notification area is missing at first. The existing balloon checks must stay as strict as they are.

The tray code stands between the user and two things: the daemon, which the menu steers, and the window, which the close box hides and the icon brings back. The tests reach it through two fakes, FakeSteering and FakeTray. Both compile against the real interfaces, but most overrides have an empty body, so the tests can barely see what the tray code does with them.

In FakeSteering, IsRunning returns true unconditionally, and SetRunning, CheckNow, Quit and ProcessCommand do nothing. Suppose a test chose the pause item of a TrayMenu today. SetRunning(false) would be called, nothing would be kept, and IsRunning would still answer true. If the item were connected to Quit by mistake, the result would look exactly the same.

FakeTray has the same weakness on the other side. IsAvailable always returns true, AddIcon, RemoveIcon, SetToolTip and SetMenu are empty, and only ShowBalloon leaves a trace in balloons. A window hidden without an icon to bring it back is the worst failure this code can have, because the user is then left with a running daemon and no way to reach it. The fake cannot notice that.

The fixed answer of IsAvailable also rules out a whole situation. DesktopIntegration promises to minimise the window instead of hiding it where there is no notification area, and to move it into the tray once one appears. No test can put the fake into that situation, because no member of FakeTray changes the answer.

So the fakes come first. FakeSteering gets a running flag that SetRunning updates, and a QStringList named asked that notes each operation as one word. FakeTray gets available, iconAdded, toolTip and a pointer to the menu it was given. The defaults, running and available both true, keep the answers that the existing tests get today.

I prefer a list of words to one counter per operation. With counters, each test would have to check that every other counter stays at zero, and a forgotten check would hide a wrong extra call. Comparing the joined list with one expected text covers both the wanted call and the absence of others, and balloons is already compared that way.

The menu test is a table with one row per choice. Take the pause row: the daemon runs, the chosen item is pauseResume, and asked must read "pause". The resume row chooses the same item with running set to false and must read "resume". The title row must leave the list empty, since the title is documented as inert. For the show row, onShow writes "show" into the same list, because showing the window is left to the owner of the menu and not to the daemon.

Each row builds a fresh daemon and menu and calls Refresh before choosing, just as the menu is refreshed when it opens. I do not want to choose the pause item twice in a row without a refresh, since that would pin down whether the state is read at the click or at the refresh, which nothing promises. A small helper, Choose, triggers the action and then processes events. The items probably act at once, but the test then holds even if one of them leaves its work to the event loop.

The desktop tests all need the same four objects: a window, a daemon, a tray and the DesktopIntegration that owns the tray. The balloon test builds them by hand and takes a reference to balloons before it moves the pointer away. Repeating that in three more tests would be clumsy, so I put the four into a struct, TrayedWindow, and let the balloon test use it too. Its steps and its expected text stay the same. The member order matters: desktop is declared last and so is destroyed first, while the window and the daemon it refers to still exist.

TrayedWindow also has a function Seen that tells in words what the user has in front of them: "window", "minimised window", "icon", or a combination. A failure then reads like a description of the desktop instead of a pair of booleans. Seen counts an icon only while the tray is available, because TrayIconHost says that an icon added elsewhere could never be seen. This also keeps the test from depending on whether AddIcon is called too early, which would be harmless to the user.

The first new desktop test walks through both ways out and both ways back. A hidden start gives "icon", activating the icon gives "window", closing the window gives "icon" again, and the show item gives "window". Between the last two steps it checks that the tray holds the very menu whose item is about to be chosen. At the end asked must be empty, since hiding and showing the window is no request to the daemon.

The caption needs two moments. It is set once while the window is visible, followed by a close, and once while the icon is there. In both cases the window title and the toolTip of the tray must be the same text. AddIcon and SetToolTip both write toolTip in the fake, so the test accepts either way of delivering the text, but not a stale one.

The test without a notification area covers a hidden start and a normal start followed by a close. With available false, both must give "minimised window", and a call to RecheckTray must leave it at that. Once available is true, the next RecheckTray must give "icon". I call RecheckTray directly, because waiting for its two-second timer would only make the test slow. Whether a later activation restores the window from its minimised state is not written down clearly enough for me to assert it.

Everything expected here follows from the documented contracts of TrayMenu, TrayIconHost and DesktopIntegration, so the program itself should need no change. What I still have to check is that the platform the tests run on reports a minimised window as visible and minimised. Qt keeps both states in the widget itself, so this is probably the case. The comment at the top should mention the wider subject too, since it speaks only of the tray and its menu.

@@ -1,8 +1,8 @@
 // The window: its input line and log view, and where it comes back (its
 // stored place and state, the layout of its client area, and a place that
-// can be reached on the screens there are); the tray and its menu, the
-// platform the window starts on and the last words when its display goes
-// away under it.
+// can be reached on the screens there are); the tray, its menu and how they
+// hide the window, bring it back and steer the daemon; the platform the
+// window starts on and the last words when its display goes away under it.
 
 #include "ui/main_window.h"
 
@@ -240,31 +240,52 @@
   }
 }
 
+// Does nothing but note in `asked` each operation it is asked for.
 struct FakeSteering final : DaemonSteering {
-  bool IsRunning() const override { return true; }
-  void SetRunning(bool) override {}
-  void CheckNow() override {}
-  void Quit() override {}
-  void ProcessCommand(const std::string&) override {}
+  bool IsRunning() const override { return running; }
+  void SetRunning(bool run) override {
+    running = run;
+    asked << (run ? "resume" : "pause");
+  }
+  void CheckNow() override { asked << "check"; }
+  void Quit() override { asked << "quit"; }
+  void ProcessCommand(const std::string& line) override {
+    asked << QString::fromStdString("command " + line);
+  }
   std::string DaemonName() const override { return name; }
   std::string Translate(const CatalogueText& text) const override { return std::string(text.text); }
 
   std::string name = "Inbox";
+  bool running = true;
+  QStringList asked;
 };
 
 struct FakeTray final : TrayIconHost {
-  bool IsAvailable() const override { return true; }
-  void AddIcon(const QString&) override {}
-  void RemoveIcon() override {}
-  void SetToolTip(const QString&) override {}
-  void SetMenu(QMenu&) override {}
+  bool IsAvailable() const override { return available; }
+  void AddIcon(const QString& tip) override {
+    iconAdded = true;
+    toolTip = tip;
+  }
+  void RemoveIcon() override { iconAdded = false; }
+  void SetToolTip(const QString& tip) override { toolTip = tip; }
+  void SetMenu(QMenu& opened) override { menu = &opened; }
   // Each balloon as "<type number>|title|text|duration".
   void ShowBalloon(BalloonType kind, const QString& text, const QString& title, int ms) override {
     balloons << QString("%1|%2|%3|%4").arg(static_cast<int>(kind)).arg(title, text).arg(ms);
   }
 
+  bool available = true;
+  bool iconAdded = false;
+  QString toolTip;
+  QMenu* menu = nullptr;
   QStringList balloons;
 };
+
+// Chooses a menu item, and lets what it may leave to the event loop happen.
+void Choose(QAction* item) {
+  item->trigger();
+  QApplication::processEvents();
+}
 
 // Without a name the window item still names the program; "&" is doubled
 // where Qt would take it as a shortcut. Named captions and their following
@@ -284,20 +305,100 @@
   }
 }
 
+// The title is a caption only; showing the window is the owner's, not the
+// daemon's.
+TEST(TrayMenuTest, EachItemAsksForItsOwnOperationAndTheTitleForNone) {
+  const std::tuple<const char*, QAction* (TrayMenu::*)() const, bool, const char*> cases[] = {
+      // what, item, daemon running, asked for
+      {"title", &TrayMenu::title, true, ""},
+      {"show", &TrayMenu::show, true, "show"},
+      {"pause", &TrayMenu::pauseResume, true, "pause"},
+      {"resume", &TrayMenu::pauseResume, false, "resume"},
+      {"search now", &TrayMenu::runNow, true, "check"},
+      {"exit", &TrayMenu::exit, true, "quit"},
+  };
+  for (const auto& [what, item, running, asked] : cases) {
+    FakeSteering daemon;
+    daemon.running = running;
+    TrayMenu menu(daemon);
+    menu.onShow = [&daemon] { daemon.asked << "show"; };
+    menu.Refresh("Inbox");
+    Choose((menu.*item)());
+    EXPECT_EQ(daemon.asked.join('|').toStdString(), asked) << what;
+  }
+}
+
+// A window tied to a notification area that the test plays.
+struct TrayedWindow {
+  // What the user has before them: "window" or "minimised window", "icon".
+  // An icon added where there is no notification area is not seen.
+  std::string Seen() const {
+    QStringList seen;
+    if (window.isVisible()) seen << (window.isMinimized() ? "minimised window" : "window");
+    if (tray->iconAdded && tray->available) seen << "icon";
+    return seen.join('+').toStdString();
+  }
+
+  MainWindow window{0};
+  FakeSteering daemon;
+  FakeTray* tray = new FakeTray;  // owned by `desktop`
+  DesktopIntegration desktop{window, std::unique_ptr<TrayIconHost>(tray), daemon};
+};
+
 TEST(DesktopIntegrationTest, BalloonsAppearOnlyWhileTheWindowIsHidden) {
-  MainWindow window(0);
-  FakeSteering daemon;
-  auto tray = std::make_unique<FakeTray>();
-  const QStringList& balloons = tray->balloons;
-  DesktopIntegration desktop(window, std::move(tray), daemon);
-  desktop.FinishStartup(true);  // a hidden start: the icon and the loaded balloon
-  window.show();
-  desktop.ShowLogBalloon("disk full", LogLevel::Warning);
-  window.close();
-  desktop.ShowLogBalloon("disk full", LogLevel::Error);
+  TrayedWindow trayed;
+  trayed.desktop.FinishStartup(true);  // a hidden start: the icon and the loaded balloon
+  trayed.window.show();
+  trayed.desktop.ShowLogBalloon("disk full", LogLevel::Warning);
+  trayed.window.close();
+  trayed.desktop.ShowLogBalloon("disk full", LogLevel::Error);
   EXPECT_EQ(
-      balloons.join('\n').toStdString(),
+      trayed.tray->balloons.join('\n').toStdString(),
       "1|Inbox|Inbox is loaded. Double click this Icon to show it.|5000\n3|Inbox|disk full|5000");
+}
+
+// Hidden by a hidden start and by the close box, back by the icon and by
+// the menu; none of it is the daemon's business.
+TEST(DesktopIntegrationTest, TheIconStandsInForTheHiddenWindowAndBringsItBack) {
+  TrayedWindow trayed;
+  trayed.desktop.FinishStartup(true);
+  EXPECT_EQ(trayed.Seen(), "icon");
+  trayed.tray->onActivated();
+  EXPECT_EQ(trayed.Seen(), "window");
+  trayed.window.close();
+  EXPECT_EQ(trayed.Seen(), "icon");
+  EXPECT_EQ(trayed.tray->menu, &trayed.desktop.menu().menu());
+  Choose(trayed.desktop.menu().show());
+  EXPECT_EQ(trayed.Seen(), "window");
+  EXPECT_EQ(trayed.daemon.asked.join('|').toStdString(), "");
+}
+
+TEST(DesktopIntegrationTest, TheCaptionIsTheWindowsTitleAndTheIconsTooltip) {
+  TrayedWindow trayed;
+  trayed.window.show();
+  trayed.desktop.SetCaption("Inbox (running)");  // before there is an icon
+  trayed.window.close();
+  EXPECT_EQ(std::pair(trayed.window.windowTitle(), trayed.tray->toolTip),
+            std::pair(QString("Inbox (running)"), QString("Inbox (running)")));
+  trayed.desktop.SetCaption("Inbox (stopped)");  // while it is shown
+  EXPECT_EQ(std::pair(trayed.window.windowTitle(), trayed.tray->toolTip),
+            std::pair(QString("Inbox (stopped)"), QString("Inbox (stopped)")));
+}
+
+// A window hidden where no icon can be seen could not be reached again.
+TEST(DesktopIntegrationTest, WithoutANotificationAreaTheWindowIsMinimisedUntilThereIsOne) {
+  for (const bool startHidden : {true, false}) {
+    TrayedWindow trayed;
+    trayed.tray->available = false;
+    trayed.desktop.FinishStartup(startHidden);
+    if (!startHidden) trayed.window.close();
+    EXPECT_EQ(trayed.Seen(), "minimised window") << startHidden;
+    trayed.desktop.RecheckTray();  // still none
+    EXPECT_EQ(trayed.Seen(), "minimised window") << startHidden;
+    trayed.tray->available = true;
+    trayed.desktop.RecheckTray();
+    EXPECT_EQ(trayed.Seen(), "icon") << startHidden;
+  }
 }
 
 // Qt ends the process when no platform it is asked for starts, so every
